The loading tests depend on cleanup at the end of a case, and the packed scene state is checked in one long test. When an assertion ends the first loading case early, its time scale of 0 is never put back there. In the packed test both enemies share one health number, the restored y is not checked, and an empty string stands for "nothing is written". Make static state get restored even after a failure, check each packed behaviour separately with distinct values per enemy, and check that a load following a removed loader really arrives. Keep the present checks.

The first loading case sets the time scale to 0 and puts it back to 1 on its last line. Between those two points stands ASSERT_NE on LoadingSceneBar::loadBar, and a failed ASSERT returns from the test body at once. The scale would then stay at 0 as far as this case is concerned. Starting a new game probably resets the clock, but the case should not rely on that when its own comment says that it restores the scale for later tests.

GoogleTest runs TearDown after a fatal failure in the body, and the Loader fixture already has a TearDown that calls Device::Reset. That makes it the natural home for Time::SetTimeScale(1). Restoring the scale there costs nothing for the cases that never change it, and the comment at the end of the case disappears together with the call.

The packing switch has the same shape. USE_PACKAGE_SYSTEM is a static member, it is set to true near the start of the packed test and set to false close to its end. The EXPECT macros in between do not return early, so an ordinary failure still reaches that line today. However, as soon as the test gains an ASSERT, or is divided into several tests, each one would need its own reset. A fixture removes that burden.

The packed test also covers too much at once: links and hashing, the saved text, the restore, and the switched-off save. A failure in the saved text and a failure in the restore are reported under the same test name. I therefore give the link checks a plain test, because they need no game, and put the other behaviours on a PackedState fixture that builds the scene and begins the packer and both enemies.

Separating them is also a chance to use better values. Today both handlers read and write the single variable hp, which is 40. If a save took the health of the wrong enemy, the number would still be 40, and a restore that called the wrong setHealth would still write to hp. With 40 for the slime and 25 for the bat, such a mix-up becomes visible.

The position has a similar blind spot. The slime is saved at (4, 1), then moved to (3, 1), and after ApplyString only x is compared with 4. Since y is 1 before and after the move, a restore that ignored y would pass. In the new restore test the slime is moved to (3, 2), and the whole point must come back as (4, 1). Its health goes from 100 back to 40 exactly as before.

The present test never has two living enemies at the time of a save, because the bat is destroyed first. The new case keeps both alive, with the slime at (4, 1) and the bat at (6, 3). The saved text must then contain an entry for the link of (3, 1) ending in 4:1:40 and one for the link of (5, 2) ending in 6:3:25, and no kill entry. I look for each entry by itself instead of comparing the whole string, because the relative order of two living entries is not something the current check settles.

Before that restore I put each enemy at the other's saved place and set both healths to 100. Each enemy must then return to its own place and its own number. If the restore confused the entries, both the places and the healths would show it. I use 100 for both because the present test already restores downwards from 100, so the case introduces no new assumption about raising health.

The switched-off check compares the stored string with an empty string right after a restore has consumed it. That result cannot distinguish a save that does nothing from a save that stores an empty string. I keep this check in the same sequence, then store the word kept and save once more with the switch off. The message of the existing check says that nothing is written, so kept must still be there.

For the links, the current lines show that 1.005 and 1.0049 agree and that swapping the coordinates matters. They do not show that a difference of one hundredth survives the rounding. LinkOf is declared as rounding each coordinate to two decimals, so (1, 2) and (1.01, 2) must give different links. A coarser rounding would merge neighbouring objects, and the existing pairs would not notice it.

On the loading side, three cases repeat the same RunUntil call with a predicate that compares Active() with a name, and one of them has to copy a structured binding into the lambda. I want the same wait in the case about a removed loader, so one fixture method is justified. TestGame also declares ArriveIn, but its frame limit is not stated in the declaration, and the first case needs a tight limit of 60 frames. A method with an explicit limit keeps both uses precise.

The default limit stays kWaitFrames + 200, which is 570 + 200 frames, so these cases become no looser. The constant has to stand above the fixture, because a default argument there uses it. The longest delay any of the loading cases requests is 1.0 second, or 60 frames, and that loader is removed before it finishes; the others wait at most half a second.

The removed-loader case currently stops once it has found one LoadingSceneManager after the second request. That proves that the request was accepted, but not that the load can finish after an earlier loader was destroyed in the middle of its wait. I let it run until hero_test is active and then check that loadingInProgress is false, which is what the other delayed load already demands. The delay there is 0.1 second, so the default limit is ample.

Object lifetime needs some care in the new fixture. The health callbacks hold pointers to the two numbers, so those members are declared before the game and are destroyed after it. TearDown runs before any member is destroyed, which means the game still goes down with the packing switched off, as it does now. The exact saved string stays pinned with its kill entry and its meta fields, so the stored format is checked as strictly as before.

@@ -3,7 +3,9 @@
  * A load request shows the loading scene, sits through fixed waits, then brings in the wanted
  * scene and removes its own loader object. A static flag marks a load in progress and turns away
  * further requests, so it has to be cleared however a load ends. The tips and the packed state
- * pass through the prefs, which the tests read and damage directly.
+ * pass through the prefs, which the tests read and damage directly. Static state that a case
+ * changes, such as the time scale or the packing switch, is put back by its fixture, so that a
+ * failed case does not disturb the ones after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 // is read. The predicates passed to RunUntil rely on this.
 std::string Active() { return SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name() : ""; }
 
+// 0.5 s, the 6 s countdown and 3 s more, at 1/60 s a frame, before the requested scene starts loading.
+constexpr int kWaitFrames = int((0.5 + 6.0 + 3.0) * 60);
+
 struct Loader : ::testing::Test {
     void SetUp() override {
         // The flag is static and outlives a game. If a test ended in the middle of a load, the
@@ -34,12 +39,19 @@
         LoadingSceneManager::loadingInProgress = false;
         game.LoadSceneText(kScene).Step();
     }
-    void TearDown() override { Device::Reset(); }
+    // The scale is put back here and not in the case that changes it, since a failed ASSERT leaves
+    // the case at once.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        Device::Reset();
+    }
+    // Runs until the named scene is the active one. The margin of 200 frames covers the 30 frames
+    // of a half-second delay and the load itself.
+    bool Arrives(const std::string& name, int maxFrames = kWaitFrames + 200) {
+        return game.RunUntil([&name] { return Active() == name; }, maxFrames);
+    }
     TestGame game;
 };
-
-// 0.5 s, the 6 s countdown and 3 s more, at 1/60 s a frame, before the requested scene starts loading.
-constexpr int kWaitFrames = int((0.5 + 6.0 + 3.0) * 60);
 
 TEST_F(Loader, EveryLoadShowsTheLoadingSceneForTheFixedWaitsThenTheScene) {
     Time::SetTimeScale(0);  // left behind by an older menu: the waits run on real time all the same
@@ -57,13 +69,11 @@
     // that catch one that arrives late.
     game.Step(kWaitFrames - 50);
     EXPECT_EQ(Active(), "LoadingScene") << "the level must not arrive before the waits are over";
-    EXPECT_TRUE(game.RunUntil([] { return Active() == "hero_test"; }, 60));
+    EXPECT_TRUE(Arrives("hero_test", 60));
     EXPECT_EQ(SceneManager::GetSceneByName("LoadingScene"), nullptr);
     EXPECT_EQ(LoadingSceneManager::lastLoadedScene, TestGame::SceneNumber("hero_test"));
     game.Step(10);
     EXPECT_EQ(game.Object("LoadingManager"), nullptr) << "the loader object goes when the load ends";
-    // Puts the scale back so that later tests run on normal time.
-    Time::SetTimeScale(1);
 }
 
 // A delayed request claims the loader as soon as it is made, before its delay has run. Both later
@@ -74,8 +84,7 @@
     LoadingSceneManager::LoadScene(TestGame::SceneNumber("sandbox"));
     LoadingSceneManager::LoadScene(TestGame::SceneNumber("sandbox"), 0.1f);
     EXPECT_EQ(LoadingSceneManager::lastLoadedScene, TestGame::SceneNumber("hero_test"));
-    // The margin of 200 frames covers the 30 frames of the half-second delay and the load itself.
-    EXPECT_TRUE(game.RunUntil([] { return Active() == "hero_test"; }, kWaitFrames + 200));
+    EXPECT_TRUE(Arrives("hero_test"));
     game.Step(5);
     EXPECT_FALSE(LoadingSceneManager::loadingInProgress);
     EXPECT_EQ(game.FindAll<LoadingSceneManager>().size(), 0u);
@@ -104,7 +113,7 @@
     for (const auto& [mb, fps, name] : cases) {
         Device::SetSystemMemoryMB(mb);
         LoadingSceneManager::LoadScene(TestGame::SceneNumber(name));
-        EXPECT_TRUE(game.RunUntil([n = std::string(name)] { return Active() == n; }, kWaitFrames + 200));
+        EXPECT_TRUE(Arrives(name)) << name;
         game.Step(5);
         EXPECT_EQ(Device::TargetFrameRate(), fps) << mb << " MB";
     }
@@ -160,33 +169,57 @@
     }
 }
 
-TEST(PackedState, RoundTripWhenSwitchedOnAndLinksAreStable) {
+TEST(PackedLink, FollowsTheRoundedPointAndIsTheSameInEveryRun) {
     // A link comes from a position after rounding, so tiny differences give the same link. The
     // coordinates are not interchangeable: (1, 2) and (2, 1) differ.
     EXPECT_EQ(SmartPackerHandler::LinkOf({1.005f, -2.5f}), SmartPackerHandler::LinkOf({1.0049f, -2.5f}));
     EXPECT_NE(SmartPackerHandler::LinkOf({1.f, 2.f}), SmartPackerHandler::LinkOf({2.f, 1.f}));
+    EXPECT_NE(SmartPackerHandler::LinkOf({1.f, 2.f}), SmartPackerHandler::LinkOf({1.01f, 2.f}))
+        << "two decimals are kept";
     EXPECT_EQ(SmartPackerHandler::StableHash("a"), 0xe40c292cu) << "the same hash in every run";
-
-    TestGame game;
-    game.LoadSceneText(R"({"objects": [
+}
+
+// A packer and two enemies with known places and healths, all begun with the packing switched on.
+struct PackedState : ::testing::Test {
+    void SetUp() override {
+        game.LoadSceneText(R"({"objects": [
       {"name": "Packer", "components": [{"type": "SmartPackerManager"}]},
       {"name": "Slime", "position": [3, 1, 0], "components": [{"type": "SmartPackerHandler"}]},
       {"name": "Bat", "position": [5, 2, 0], "components": [{"type": "SmartPackerHandler"}]}]})")
-        .Step();
-    // The switch is static and has to be on before the packer and the handlers begin. It is turned
-    // off again at the end of the test.
-    SmartPackerManager::USE_PACKAGE_SYSTEM = true;
-    auto* packer = game.Find<SmartPackerManager>();
-    packer->Begin();
-    // Both handlers read and write this one number through their callbacks, so the save picks up
-    // 40 and the restore has to go through setHealth.
-    int hp = 40;
-    for (const char* name : {"Slime", "Bat"}) {
+            .Step();
+        // The switch is static and has to be on before the packer and the handlers begin.
+        SmartPackerManager::USE_PACKAGE_SYSTEM = true;
+        packer = game.Find<SmartPackerManager>();
+        ASSERT_NE(packer, nullptr);
+        packer->Begin();
+        BeginEnemy("Slime", &slimeHp);
+        BeginEnemy("Bat", &batHp);
+    }
+    // Runs before the members are destroyed, so the game goes down with the packing off.
+    void TearDown() override { SmartPackerManager::USE_PACKAGE_SYSTEM = false; }
+
+    // Each enemy reads and writes a number of its own through its callbacks, so a mix-up of the two
+    // shows, and a restore has to go through setHealth.
+    void BeginEnemy(const char* name, int* hp) {
         auto* h = game.Object(name)->GetComponent<SmartPackerHandler>();
-        h->health = [&hp] { return hp; };
-        h->setHealth = [&hp](int v) { hp = v; };
+        h->health = [hp] { return *hp; };
+        h->setHealth = [hp](int v) { *hp = v; };
         h->Begin(true, {0, 0});
     }
+    void MoveTo(const char* name, float x, float y) {
+        game.Object(name)->transform()->SetPosition({x, y, 0});
+    }
+    Vector2 PlaceOf(const char* name) { return game.Object(name)->transform()->position(); }
+    static std::string Saved() { return Prefs::GetString("SaveString"); }
+
+    // Declared before the game, so they outlive the callbacks that point at them.
+    int slimeHp = 40;
+    int batHp = 25;
+    TestGame game;
+    SmartPackerManager* packer = nullptr;
+};
+
+TEST_F(PackedState, ASaveNamesTheLivingAndTheGoneByTheirStartingPlaces) {
     // The slime moves after it has begun, but its link stays that of the starting place (3, 1).
     // That is how a saved entry finds its object again in a newly loaded scene.
     game.Object("Slime")->transform()->SetPosition({4, 1, 0});
@@ -200,19 +233,54 @@
               "obj:" + SmartPackerHandler::LinkOf({3, 1}) +
                   ":4:1:40|kill:" + SmartPackerHandler::LinkOf({5, 2}) +
                   "|meta-coins:0:0|meta-enemies:0:0|meta-items:0:0|meta-secrets:0:0|meta-state:0:0:0:0");
-
-    // Position and health are changed first, so the restored values cannot be mistaken for ones
-    // that were never touched.
-    game.Object("Slime")->transform()->SetPosition({3, 1, 0});
-    hp = 100;
+}
+
+TEST_F(PackedState, ARestorePutsBackPlaceAndHealthAndConsumesTheString) {
+    MoveTo("Slime", 4, 1);
+    Destroy(game.Object("Bat"));
+    game.Step();
+    packer->Save();
+    // Both coordinates and the health are changed first, so the restored values cannot be mistaken
+    // for ones that were never touched.
+    MoveTo("Slime", 3, 2);
+    slimeHp = 100;
     packer->ApplyString();
-    EXPECT_EQ(game.Object("Slime")->transform()->position().x, 4.f);
-    EXPECT_EQ(hp, 40);
-    EXPECT_EQ(Prefs::GetString("SaveString"), "") << "a restore consumes the string";
-
+    EXPECT_EQ(PlaceOf("Slime"), Vector2(4, 1));
+    EXPECT_EQ(slimeHp, 40);
+    EXPECT_EQ(Saved(), "") << "a restore consumes the string";
+}
+
+TEST_F(PackedState, EachLivingEnemyGetsItsOwnPlaceAndHealthBack) {
+    MoveTo("Slime", 4, 1);
+    MoveTo("Bat", 6, 3);
+    packer->Save();
+    // Each entry is looked for by itself, since the order of the two does not matter here.
+    const std::string text = Saved();
+    EXPECT_NE(text.find("obj:" + SmartPackerHandler::LinkOf({3, 1}) + ":4:1:40"), std::string::npos) << text;
+    EXPECT_NE(text.find("obj:" + SmartPackerHandler::LinkOf({5, 2}) + ":6:3:25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("kill:"), std::string::npos) << text;
+    // Each one now stands where the other was saved, so only the link can tell them apart.
+    MoveTo("Slime", 6, 3);
+    MoveTo("Bat", 4, 1);
+    slimeHp = batHp = 100;
+    packer->ApplyString();
+    EXPECT_EQ(PlaceOf("Slime"), Vector2(4, 1));
+    EXPECT_EQ(PlaceOf("Bat"), Vector2(6, 3));
+    EXPECT_EQ(slimeHp, 40);
+    EXPECT_EQ(batHp, 25);
+}
+
+// An empty string alone does not tell a save that does nothing from one that stores an empty
+// string, so the second half starts from a text that has to survive.
+TEST_F(PackedState, SwitchedOffASaveLeavesTheStoredStringAlone) {
+    packer->Save();
+    packer->ApplyString();
     SmartPackerManager::USE_PACKAGE_SYSTEM = false;
     packer->Save();
-    EXPECT_EQ(Prefs::GetString("SaveString"), "") << "switched off, nothing is written";
+    EXPECT_EQ(Saved(), "") << "switched off, nothing is written";
+    Prefs::SetString("SaveString", "kept");
+    packer->Save();
+    EXPECT_EQ(Saved(), "kept") << "switched off, nothing is overwritten";
 }
 }  // namespace
 
@@ -231,4 +299,7 @@
     LoadingSceneManager::LoadScene(TestGame::SceneNumber("hero_test"), 0.1f);
     game.Step(2);
     EXPECT_EQ(game.FindAll<LoadingSceneManager>().size(), 1u) << "the next timed load starts";
-}
+    EXPECT_TRUE(Arrives("hero_test")) << "and it runs to its end";
+    game.Step(5);
+    EXPECT_FALSE(LoadingSceneManager::loadingInProgress);
+}
